The raw HTTP tests send only the login, display name and account info requests, and the helper that waits for a failure can send nothing but GetAccountInfo. An operation wired to the wrong endpoint, or one that hands over the wrong data, would pass unnoticed here. The tests should show for each of the seven backend operations that the request goes to its own path with the right body, that the result reaches the success handler intact, and that an unreadable answer is reported under the operation's own endpoint. Existing checks must stay as strict as they are.

The fixture has one helper that sends a request and waits, account_info_failure, and it is tied to GetAccountInfo in every respect. It calls that operation by name, builds that operation's request, and returns only the failure. Its success handler sets a flag and discards the result. A test that wants any other operation, or wants to look at a result, has to write its own handlers and its own waiting.

Two login tests already do this. The one with the "NOPE" title and the one with no server listening each declare an optional failure, pass a success handler that calls ADD_FAILURE, and step frames until the failure is set. Covering the remaining operations in the same way would multiply that block, so a general way to send a request comes first.

The gap matters because of how the operations are typed. GetLeaderboard and GetLeaderboardAroundPlayer have different requests but the same LeaderboardResult. If the client sent the second one to the first one's path, the compiler would accept it, and a fixed leaderboard reply would still decode. Only a check of the request line the server received can tell the two apart.

All operations share one signature shape on platform::Backend: a request by const reference, a ResultHandler for the result type and a FailureHandler. A pointer to member therefore describes any of them, and the compiler can deduce both record types from it. I base the general helper, outcome_of, on such a pointer. The call still dispatches virtually, so it reaches the real HTTP client held in client_.

outcome_of returns both sides in a small struct, Outcome, with an optional result and an optional failure. I prefer that to two helpers, one for results and one for failures, because the caller then sees which handler ran. If a test expects a result and gets a failure, the message can include the failure's Report instead of only saying that the result is empty.

The present login tests fail at once if the success handler runs, and I must not weaken that. If the success handler runs instead of the failure handler, the failure stays empty and the ASSERT_TRUE on it fails. If both handlers run before the wait ends, outcome_of fails on its own check that result and failure are not both set. The wait itself remains an EXPECT_TRUE around step_until, so a request that is never answered is still reported by the helper.

account_info_failure keeps its name and return type and becomes a single call to outcome_of. Its callers get the same optional as before: set when the failure handler ran, and empty when the success handler ran or the deadline passed. The two login tests take the failure out of outcome_of in the same way, and their checks on the report, the HTTP code and the login state stand as they are.

For the successful direction I want one helper, expect_exchange, that covers a whole round trip. It starts a server that always answers with the encoded result, connects a fresh client and sends the request. It then compares the result handed over with the one served, and the recorded request with the one sent. A server per operation means received() holds exactly one entry, so there is no doubt about which request line belongs to which call.

Take GetLeaderboard as an example. Under the present lines no helper can send it. With expect_exchange, the request for "HighScore" has to arrive with the request line "POST /Client/GetLeaderboard HTTP/1.1". The board that comes back has to hold one row with the value 4200 and version 3. If the around-player call went to that same path, its own exchange would fail on the request line, although its result would still match.

I compare requests and results through wire::encode, not through operator== on the records. Both would detect a difference, but parsed JSON prints readably when a check fails, whereas the records have no printer. The limit is that a field name spelled wrongly in the encoder would agree with itself. The literal names are a matter for tests of the record encoding. What this test pins down is that the client sends the encoding of the request it was given.

The sample results carry values that differ from the defaults, because a result full of empty strings and zeros would also match a handler that received a default-constructed record. UpdatePlayerStatisticsResult is the exception: it has no fields, so for that operation the useful checks are the path, the body and the fact that the success handler ran. The requests come mostly from the builders in online, so the bodies checked are close to what the game really sends.

Failures need less data, so there I generate the calls from WIRE_BACKEND_OPERATIONS. Each operation is sent with a default-constructed request to a server that answers 502 with an HTML page. For GetPlayerProfile the failure must have the ApiEndpoint "/Client/GetPlayerProfile", the HttpCode 502 and the Report "/Client/GetPlayerProfile: Failed to parse response". One server can serve all of them, since every answer is the same and each call waits for its outcome before the next one starts.

I considered generating the successful exchanges from the same list. That would need a sample request and a sample result looked up by operation, and the shared LeaderboardResult makes a lookup by result type awkward. Seven written-out calls are easier to read. An operation added to the list later is picked up by the failure test automatically, while its successful exchange has to be written by hand because someone has to choose its sample data.

Two details need care. SCOPED_TRACE with the path is necessary in both new checks, because a failure inside a shared helper would otherwise not say which operation it concerns. Also, the handlers in outcome_of capture a local by reference, as the old helper's did, so they must not run after it returns. On the normal path they have already run by then; after a missed deadline the test has already failed, and replacing or destroying the client drops what is left.

@@ -6,10 +6,12 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "online/requests.hpp"
+#include "platform/backend.hpp"
 #include "tests/online/client_fixture.hpp"
 #include "tests/online/raw_http_server.hpp"
 #include "wire/envelope.hpp"
@@ -58,21 +60,50 @@
 
 class HttpBackendRawTest : public ClientFixture {
  protected:
+  template <class Request, class Result>
+  using Operation = void (platform::Backend::*)(const Request&, platform::ResultHandler<Result>,
+                                                platform::FailureHandler);
+
+  // What one request ended in. Both stay empty if no handler ran before step_until gave up, which
+  // outcome_of reports itself, so callers only need to check the one they expect.
+  template <class Result>
+  struct Outcome {
+    std::optional<Result> result;
+    std::optional<platform::BackendError> failure;
+  };
+
+  // Sends one request of any operation and steps frames until a handler ran.
+  template <class Request, class Result>
+  Outcome<Result> outcome_of(Operation<Request, Result> operation, const Request& request) {
+    Outcome<Result> outcome;
+    (client_.get()->*operation)(
+        request, [&](const Result& result) { outcome.result = result; },
+        [&](const platform::BackendError& error) { outcome.failure = error; });
+    EXPECT_TRUE(step_until([&] { return outcome.result || outcome.failure; }));
+    EXPECT_FALSE(outcome.result && outcome.failure) << "both handlers ran";
+    return outcome;
+  }
+
   // Sends GetAccountInfo and steps frames until a handler ran.
   std::optional<platform::BackendError> account_info_failure() {
-    // Stays empty if the success handler ran, and also if no handler ran before step_until gave
-    // up. The second case is reported by the EXPECT_TRUE below, so callers only need to check
-    // has_value().
-    std::optional<platform::BackendError> failure;
-    bool answered = false;
-    client_->GetAccountInfo(
-        online::AccountInfoRequest(), [&](const wire::GetAccountInfoResult&) { answered = true; },
-        [&](const platform::BackendError& error) {
-          failure = error;
-          answered = true;
-        });
-    EXPECT_TRUE(step_until([&] { return answered; }));
-    return failure;
+    return outcome_of(&platform::Backend::GetAccountInfo, online::AccountInfoRequest()).failure;
+  }
+
+  // One successful round trip: `request` must reach the server at `path`, and `answer` must reach
+  // the success handler. The server is new each time, so it has received this one request only.
+  template <class Request, class Result>
+  void expect_exchange(std::string_view path, Operation<Request, Result> operation,
+                       const Request& request, const Result& answer) {
+    SCOPED_TRACE(std::string(path));
+    RawHttpServer server(success(wire::encode(answer)));
+    connect(server.base_url());
+    const Outcome<Result> outcome = outcome_of(operation, request);
+    ASSERT_TRUE(outcome.result.has_value()) << (outcome.failure ? outcome.failure->Report : "no answer");
+    EXPECT_EQ(wire::encode(*outcome.result), wire::encode(answer));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].request_line, "POST " + std::string(path) + " HTTP/1.1");
+    EXPECT_EQ(nlohmann::json::parse(received[0].body), wire::encode(request));
   }
 };
 
@@ -132,6 +163,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(HttpBackendRawTest, EveryOperationPostsToItsOwnPathAndHandsOverItsResult) {
+  // Values other than the defaults, so a default-constructed result would not match.
+  wire::LoginResult login;
+  login.play_fab_id = "A1B2C3";
+  login.session_ticket = "ticket-7f3a";
+  wire::GetPlayerProfileResult profile;
+  profile.player_profile.player_id = "A1B2C3";
+  profile.player_profile.title_id = "NXC01";
+  profile.player_profile.display_name = "player one";
+  wire::UpdateUserTitleDisplayNameResult name;
+  name.display_name = "player one";
+  wire::LeaderboardResult board;
+  board.leaderboard.resize(1);
+  board.leaderboard[0].play_fab_id = "A1B2C3";
+  board.leaderboard[0].stat_value = 4200;
+  board.version = 3;
+  wire::GetAccountInfoResult account;
+  account.account_info.play_fab_id = "A1B2C3";
+
+  using platform::Backend;
+  expect_exchange(wire::kLoginWithCustomID, &Backend::LoginWithCustomID,
+                  online::LoginRequest("NXC01", "device-1"), login);
+  expect_exchange(wire::kGetPlayerProfile, &Backend::GetPlayerProfile,
+                  online::OwnProfileWithStatistics("A1B2C3"), profile);
+  expect_exchange(wire::kUpdateUserTitleDisplayName, &Backend::UpdateUserTitleDisplayName,
+                  online::DisplayNameRequest("player one"), name);
+  expect_exchange(wire::kUpdatePlayerStatistics, &Backend::UpdatePlayerStatistics,
+                  online::StatisticsRequest({wire::StatisticUpdate{"HighScore", 4200, std::nullopt}}),
+                  wire::UpdatePlayerStatisticsResult{});
+  // These two share a result type, so only the path tells a mix-up of them.
+  expect_exchange(wire::kGetLeaderboard, &Backend::GetLeaderboard,
+                  online::LeaderboardRequest("HighScore"), board);
+  expect_exchange(wire::kGetLeaderboardAroundPlayer, &Backend::GetLeaderboardAroundPlayer,
+                  online::AroundPlayerRequest("HighScore", online::kBoardAroundCount), board);
+  expect_exchange(wire::kGetAccountInfo, &Backend::GetAccountInfo, online::AccountInfoRequest(), account);
+}
+
 TEST_F(HttpBackendRawTest, LoginSendsNoTicketAndLaterRequestsCarryTheOneItReturned) {
   int served = 0;
   RawHttpServer server([&served](const RawHttpServer::Received&) {
@@ -176,11 +244,9 @@
   RawHttpServer server(RawHttpServer::http_reply(
       400, wire::error_body(wire::make_error(wire::ErrorCode::InvalidTitleId, "Invalid title id"))));
   connect(server.base_url());
-  std::optional<platform::BackendError> failure;
-  client_->LoginWithCustomID(
-      online::LoginRequest("NOPE", "device-1"), [](const wire::LoginResult&) { ADD_FAILURE(); },
-      [&](const platform::BackendError& error) { failure = error; });
-  ASSERT_TRUE(step_until([&] { return failure.has_value(); }));
+  const std::optional<platform::BackendError> failure =
+      outcome_of(&platform::Backend::LoginWithCustomID, online::LoginRequest("NOPE", "device-1")).failure;
+  ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Report, "/Client/LoginWithCustomID: Invalid title id");
   EXPECT_FALSE(client_->IsClientLoggedIn());
 }
@@ -265,6 +331,23 @@
   }
 }
 
+TEST_F(HttpBackendRawTest, AFailureOfAnyOperationNamesThatOperation) {
+  RawHttpServer server(RawHttpServer::http_reply(502, "<html>Bad Gateway</html>", "text/html"));
+  connect(server.base_url());
+  const auto check = [](std::string_view path, const std::optional<platform::BackendError>& failure) {
+    SCOPED_TRACE(std::string(path));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->ApiEndpoint, path);
+    EXPECT_EQ(failure->HttpCode, 502);
+    EXPECT_EQ(failure->Report, std::string(path) + ": Failed to parse response");
+  };
+  // Written out from the list of operations, so one added there is checked here as well.
+#define CHECK_FAILURE(Name, Request, Result) \
+  check(wire::k##Name, outcome_of(&platform::Backend::Name, wire::Request{}).failure);
+  WIRE_BACKEND_OPERATIONS(CHECK_FAILURE)
+#undef CHECK_FAILURE
+}
+
 TEST_F(HttpBackendRawTest, ThrottlingCarriesItsRetryTime) {
   wire::ErrorRecord throttled =
       wire::make_error(wire::ErrorCode::APIClientRequestRateLimitExceeded, "Rate limit exceeded");
@@ -286,11 +369,9 @@
 
 TEST_F(HttpBackendRawTest, NoServerListeningIsAFailureWithHttpCodeZero) {
   connect("http://127.0.0.1:" + std::to_string(unused_loopback_port()));
-  std::optional<platform::BackendError> failure;
-  client_->LoginWithCustomID(
-      online::LoginRequest("NXC01", "device-1"), [](const wire::LoginResult&) { ADD_FAILURE(); },
-      [&](const platform::BackendError& error) { failure = error; });
-  ASSERT_TRUE(step_until([&] { return failure.has_value(); }));
+  const std::optional<platform::BackendError> failure =
+      outcome_of(&platform::Backend::LoginWithCustomID, online::LoginRequest("NXC01", "device-1")).failure;
+  ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->HttpCode, 0);
   EXPECT_EQ(failure->Error, "ServiceUnavailable");
   // Only the host is looked for, as the rest of the text depends on the transport. The report is
